The fade tests exercise a single set of numbers, the receipt's 210, 8, 4 and 2000, and restart a bubble only while it is held. A fade that ignored part of what it is given, or that kept something over from a bubble already fading out or gone, could pass them. Please cover a fade with different numbers, including one that ends at an alpha of exactly 1, and restarts during the climb, the hold, the fall and after the end. The receipt's tick table should also confirm whether the fade is running at each listed tick.

The fade tests are built around one quadruple, perc 210, fadeIn 8, fadeOut 4 and showTime 2000. With these numbers the alpha climbs by 8 to 208, holds until the tick count passes 2210, then falls by 4 to 2, and a final -2 ends the fade. That describes the receipt's bubble well, but it says little about whether each number really drives the fade. A hard-coded step of 8 would satisfy every expectation in the restart test.

The restart test has a similar limit. It ticks 100 times, calls `start` again with the same numbers and expects an alpha of 8. After 100 ticks the count is 800, so the bubble is in its hold and the alpha has not begun to fall. State that changes only during the fall, or when the fade ends, is therefore untouched when the second `start` arrives. A restart is most likely to go wrong there, because the falling alpha has to be tracked somewhere and the running state has to come back.

I keep the receipt's numbers for the restart test and run it from four points: after 10, 100, 300 and 329 ticks. After 10 ticks the count is 80, so the alpha is still climbing. After 300 ticks the count is 2400, past 2210, so the bubble is fading out. Tick 329 is the one that ends the fade, so `running()` must be true before the second `start` in the first three cases and false in the last. Checking this first proves that the last case starts from an ended fade and the other three from a running one.

After the restart the present check asks only for the alpha 8 and for a running fade. I keep both and extend them to the full length: the second tick must give 16, and 327 more ticks must finish on tick 329 with an alpha of -2 and `ended` set. A `start` that left the fall partly done could still produce 8 and 16 while climbing, but it would end at the wrong tick. Looking at the first step alone would miss that, which is why I follow the second fade to its end.

For the other numbers I choose 101, 30, 50 and 220, because the fade stays short enough to check every tick. The count grows by fadeIn, so the first three ticks give 30, 60 and 90, and the fourth reaches 120, above 101, so it asks for no alpha. The hold limit is 101 plus 220, or 321. Tick 10 has a count of 300 and is still held, while tick 11 has 330 and starts the fall. The numbers deliberately avoid a count that lands exactly on 101 or 321, since the receipt's values do not settle those equalities either.

The fall starts from perc itself, not from the last alpha that was set. For the new numbers this means 101 minus 50, or 51, on tick 11, whereas starting from 90 would give 40. Tick 12 then gives exactly 1. The declared contract of `SpeakBoxFade` is that the bubble ends at 1 or below, so this step must carry alpha 1 with `ended` set. The receipt's fade goes from 2 straight to -2 and never reaches that boundary, so a test for below 1 would slip through today.

In the receipt's table test I also compare `running()` with the row's `ended` value. The rows already state when the fade is over, so this needs no new column, and it ties the flag to the same tick as the step that reports the end.

The restart cases need to advance a fade by a given count and look at the last step, so a small local helper does that. I considered moving the table loop into a shared function and giving both sets of numbers a table, but that would rewrite a test that is already clear, and twelve ticks read well when written out directly. The expectations follow from the present fade rules, so the program itself should need no change.

@@ -10,6 +10,13 @@
 
 namespace zq::test {
 namespace {
+
+// Ticks a fade `count` times and gives back the last step.
+SpeakBoxFade::Step tickTimes(SpeakBoxFade& fade, int count) {
+  SpeakBoxFade::Step step;
+  for (int i = 0; i < count; ++i) step = fade.tick();
+  return step;
+}
 
 // The receipt's fade (210, 8, 4, 2000), tick by tick: up by 8 to 208, held until the tick
 // count passes 2210, down by 4 to 2, then the alpha -2 that ends it.
@@ -45,19 +52,28 @@
     }
     EXPECT_EQ(step.alpha, row.alpha) << "tick " << row.tick;
     EXPECT_EQ(step.ended, row.ended) << "tick " << row.tick;
+    EXPECT_EQ(fade.running(), !row.ended) << "tick " << row.tick;
   }
   EXPECT_FALSE(fade.running());
   EXPECT_FALSE(fade.tick().alpha) << "an ended fade asks for nothing more";
 }
 
-// A second phrase while the bubble holds starts the fade from the beginning.
+// A second phrase starts the fade from the beginning and plays it in full, whether the bubble
+// is climbing, holding, falling or already gone.
 TEST(SpeakBoxFade, ARestartBeginsAgainFromTheFirstStep) {
-  SpeakBoxFade fade;
-  fade.start(210, 8, 4, 2000);
-  for (int i = 0; i < 100; ++i) fade.tick();
-  fade.start(210, 8, 4, 2000);
-  EXPECT_EQ(fade.tick().alpha, 8);
-  EXPECT_TRUE(fade.running());
+  for (int before : {10, 100, 300, 329}) {
+    SpeakBoxFade fade;
+    fade.start(210, 8, 4, 2000);
+    tickTimes(fade, before);
+    EXPECT_EQ(fade.running(), before < 329) << "after " << before;
+    fade.start(210, 8, 4, 2000);
+    EXPECT_EQ(fade.tick().alpha, 8) << "after " << before;
+    EXPECT_TRUE(fade.running()) << "after " << before;
+    EXPECT_EQ(fade.tick().alpha, 16) << "after " << before;
+    const SpeakBoxFade::Step last = tickTimes(fade, 327);
+    EXPECT_EQ(last.alpha, -2) << "after " << before;
+    EXPECT_TRUE(last.ended) << "after " << before;
+  }
 }
 
 // The timer's ticks fall every 15.6 ms, so the receipt's bubble ends 5.13 s after it shows.
@@ -69,6 +85,25 @@
   for (const Case& k : {Case{-5, 0}, Case{0, 0}, Case{15, 0}, Case{16, 1}, Case{31, 1}, Case{32, 2},
                         Case{406, 26}, Case{5132, 328}, Case{5133, 329}})
     EXPECT_EQ(fadeTicksDue(k.ms), k.ticks) << k.ms << " ms";
+}
+
+// Other numbers than the receipt's (101, 30, 50, 220): up by 30 to 90, held until the tick
+// count passes 321, down by 50 from 101; an alpha of exactly 1 already ends it.
+TEST(SpeakBoxFade, FollowsTheNumbersItIsGiven) {
+  SpeakBoxFade fade;
+  fade.start(101, 30, 50, 220);
+  for (int alpha : {30, 60, 90}) EXPECT_EQ(fade.tick().alpha, alpha);
+  for (int tick = 4; tick <= 10; ++tick) {
+    EXPECT_FALSE(fade.tick().alpha) << "tick " << tick;
+    EXPECT_TRUE(fade.running()) << "tick " << tick;
+  }
+  const SpeakBoxFade::Step falling = fade.tick();
+  EXPECT_EQ(falling.alpha, 51);
+  EXPECT_FALSE(falling.ended);
+  const SpeakBoxFade::Step last = fade.tick();
+  EXPECT_EQ(last.alpha, 1);
+  EXPECT_TRUE(last.ended);
+  EXPECT_FALSE(fade.running());
 }
 
 // A picture drawn on a key colour, as the window's surface holds it.
